When EMBERHOLD_WRITE_FUZZ_SEEDS names a folder, the save and replay tests leave their files there as seeds for the save fuzzer. If that folder does not exist, no seed is written and the tests still pass, so the fuzzer may start from nothing unnoticed. Please have a missing folder created, and a seed that cannot be written fail its test. Also offer the replay data that the tests expect to be refused, and a recording without frames, as seeds. The format and the existing seed names stay, and the seed format needs a check in ordinary runs too.

Two tests write fuzzer seeds today, and each does it with its own code. The engine-classes test reads EMBERHOLD_WRITE_FUZZ_SEEDS, returns when it is unset, and otherwise uses a local lambda `seed` that puts a kind byte before the file's bytes. The scripted test repeats the same steps inline for "state_scripted". Both end in a temporary `std::ofstream` whose state nobody looks at after the `write`.

That unchecked stream is the cause of the problem. `std::ofstream` does not create folders, and by default it does not throw when opening fails. If the variable is set to "/tmp/seeds" and that folder is missing, opening "/tmp/seeds/state_level" fails, the `write` does nothing and the test passes. Whoever asked for the seeds only notices on looking into the folder. A full disk is just as silent.

I want one function that does the writing and answers whether it worked, and a second one that applies the environment option. `WriteSeedFile` takes the folder, name, kind and bytes, creates the folder, writes, closes the stream and returns `file.good()`. Closing before asking matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit. `OfferFuzzSeed` returns at once when the variable is unset and otherwise expects `WriteSeedFile` to answer true, with the seed's path as the message.

I could instead add a check to the lambda and another to the inline copy. That would leave the format written down twice, and the further tests I want to offer seeds from would need a third and a fourth copy. The split into two functions also has a use of its own: the writing can be tested in an ordinary run with a folder passed in, without changing the process environment, which the other tests share.

For the folder I use the `create_directories` overload that takes an `std::error_code`, and I ignore the code. If the folder cannot be made, opening the file fails right afterwards, and that single result covers both causes. The throwing overload would end the test body with an exception, which says less than a failed expectation that names the seed. An existing folder is no error for this call, so the usual case works as before.

Two more inputs are worth offering. The loop over bad replay data already holds small byte sequences that `ReadReplayData` must refuse, and these lead a fuzzer straight to the length checks. The one-frame recording gives eight bytes that start with a count of zero, which is the smallest valid replay data in that test. Both are replay data, so their kind byte is 0. They hold recorded input and not saved objects, so I expect the fuzzer to read them without any class that belongs to these tests.

The refused cases are named in plain words with spaces, which are awkward in file names on a command line. I put "replay_refused_" in front and replace each space with an underscore. An entry named "a b" with the bytes 1 and 0 leaves nothing behind today. With the option set it becomes the file "replay_refused_a_b" holding 0, 1, 0. The seed is offered after the two expectations of its loop pass, so what is being tested does not change.

The existing seeds keep their names, kinds and contents: "state_level", "state_recording_start" and "state_scripted" with 1, and "replay_keys_and_buttons" with 0. With the variable set to the missing "/tmp/seeds", the engine-classes test now creates the folder and writes its three files. If "/tmp/seeds" is a regular file instead, the same test fails and names "/tmp/seeds/state_level" first. Since the check is an `EXPECT_TRUE`, the remaining seeds are still tried.

The new test should pin down the format and the answer of `WriteSeedFile`. It writes the bytes 4, 0, 255 with kind 1 into a folder two levels deep that does not exist yet, and expects 1, 4, 0, 255 back. It then writes no bytes with kind 0 under the same name and expects the single byte 0, which shows that an older, longer seed is replaced whole. Last, it passes the seed file itself as the folder and expects false. I prefer that to removing write permission, which would not stop a run as root.

This test needs no running Game, so it does not call `Build`; it only uses the fixture's temporary program folder and `ReadFile`. Without the variable, `OfferFuzzSeed` does nothing, so the other tests behave as they do now in an ordinary run. The comment above the engine-classes test stays true as well, because its files still become seeds in the given folder with the same first byte.

@@ -34,6 +34,29 @@
 using SaveTests::Bytes;
 using SaveTests::Pose;
 using SaveTests::SaveReplayTest;
+
+// A seed of the save fuzzer: a first byte of 1 for a Game state, 0 for replay data, then the
+// bytes. A missing folder is made; false when the file could not be written whole.
+bool WriteSeedFile(const std::string& folder, const std::string& name, std::uint8_t kind, const Bytes& bytes)
+{
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    Bytes out{kind};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+// Leaves the seed in the folder EMBERHOLD_WRITE_FUZZ_SEEDS names; nothing when it is not set.
+void OfferFuzzSeed(const std::string& name, std::uint8_t kind, const Bytes& bytes)
+{
+    const char* folder = std::getenv("EMBERHOLD_WRITE_FUZZ_SEEDS");
+    if (!folder)
+        return;
+    EXPECT_TRUE(WriteSeedFile(folder, name, kind, bytes)) << "seed not written: " << folder << "/" << name;
+}
 
 // ---- save and load ----
 
@@ -469,6 +492,10 @@
         Core::MemoryFile file(entry.bytes.data(), entry.bytes.size());
         EXPECT_FALSE(made->ReadReplayData(file)) << entry.name;
         EXPECT_TRUE(made->GetReplayFrames().empty()) << entry.name;
+        // As seeds, refused data lead the fuzzer to the length checks.
+        std::string seedName = std::string("replay_refused_") + entry.name;
+        std::replace(seedName.begin(), seedName.end(), ' ', '_');
+        OfferFuzzSeed(seedName, 0, entry.bytes);
     }
     // A replay of such data does not start: nothing is saved or loaded.
     WriteFile("Saves/bad_replayData", cases[0].bytes);
@@ -559,6 +586,7 @@
     Bytes data = ReadFile("Saves/one_replayData");
     ASSERT_EQ(data.size(), 8u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0, 0, 0, 0}));
+    OfferFuzzSeed("replay_no_frames", 0, data);
     // Stopped in the frame it started: the start save is replaced by the data write (one
     // request code), and the count is still 0.
     made->BeginRecording("none");
@@ -659,6 +687,19 @@
 namespace
 {
 
+TEST_F(SaveReplayTest, ASeedFileIsItsKindThenItsBytes)
+{
+    const std::string folder = programFolder.Path("Seeds/new");
+    const Bytes bytes{4, 0, 0xFF};
+    ASSERT_TRUE(WriteSeedFile(folder, "sample", 1, bytes));
+    EXPECT_EQ(ReadFile("Seeds/new/sample"), (Bytes{1, 4, 0, 0xFF}));
+    // A shorter seed replaces the old one whole.
+    ASSERT_TRUE(WriteSeedFile(folder, "sample", 0, Bytes()));
+    EXPECT_EQ(ReadFile("Seeds/new/sample"), (Bytes{0}));
+    // A plain file is no folder to write into.
+    EXPECT_FALSE(WriteSeedFile(folder + "/sample", "below", 1, bytes));
+}
+
 // Files of engine classes only, which any Game reads: saved with the hero a plain sprite, they
 // load without a word. With EMBERHOLD_WRITE_FUZZ_SEEDS set to a folder they become the save
 // fuzzer's seeds there (a first byte of 1 for a Game state, 0 for replay data).
@@ -687,18 +728,9 @@
     ASSERT_NE(made->GetCurrentLevelPtr(), nullptr);
     EXPECT_EQ(made->GetCurrentLevelPtr()->GetNameValue(), "First");
 
-    const char* folder = std::getenv("EMBERHOLD_WRITE_FUZZ_SEEDS");
-    if (!folder)
-        return;
-    auto seed = [&](const std::string& name, std::uint8_t kind, const Bytes& bytes) {
-        Bytes out{kind};
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    };
-    seed("state_level", 1, ReadFile("Saves/seed"));
-    seed("state_recording_start", 1, ReadFile("Saves/seedrun_gameSaved"));
-    seed("replay_keys_and_buttons", 0, ReadFile("Saves/seedrun_replayData"));
+    OfferFuzzSeed("state_level", 1, ReadFile("Saves/seed"));
+    OfferFuzzSeed("state_recording_start", 1, ReadFile("Saves/seedrun_gameSaved"));
+    OfferFuzzSeed("replay_keys_and_buttons", 0, ReadFile("Saves/seedrun_replayData"));
 }
 
 // A scripted level and object: their sections (presence byte, count) and a load that runs the
@@ -732,13 +764,7 @@
     for (std::size_t at = 0; at < first.size(); ++at)
         differing += first[at] != second[at] ? 1 : 0;
     EXPECT_LE(differing, 4u);
-    if (const char* folder = std::getenv("EMBERHOLD_WRITE_FUZZ_SEEDS"))
-    {
-        Bytes out{1};
-        out.insert(out.end(), first.begin(), first.end());
-        std::ofstream(std::string(folder) + "/state_scripted", std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    }
+    OfferFuzzSeed("state_scripted", 1, first);
 }
 
 } // namespace
